In the item quantity query, the batch column stays on screen after a batch-costed item is replaced by an empty or unknown item, or by one whose summary rows cannot be read. The list is emptied, but its layout still describes the previous item. Whenever the list is cleared and no batch-costed balance follows, including on a newly opened query, the batch column should be hidden.

The balance grid carries two kinds of state from one item to the next: its rows, and whether BATCH_COL is shown. ITEM_IDValidate and Fill_Balance both call Delete_Rows_data, which deals only with the rows. Once Design has run, the mode of BATCH_COL is set in a single place, in Fill_Balance, after Get_Item_Summary_Rows has returned 0. Any path that ends before that point therefore leaves the column as the previous item had it. The comment in ITEM_IDValidate promises that an empty or unknown item never stands beside the balance of the one before it, and a leftover column heading breaks that promise in part.

Suppose the form shows an item whose first summary row has COSTING_METHOD "1", so by_batch is true and BATCH_COL is CONTROL_IS_DISPLAYED. The user then types ZZ, which the dictionary does not know. Today the rows go and the name is blanked, but BATCH_COL remains CONTROL_IS_DISPLAYED over an empty list. With the change it becomes CONTROL_IS_HIDDEN together with the clearing. If the user types a known item instead and Get_Item_Summary_Rows returns a non-zero result, the early return skips the mode in the same way today, and the column is likewise hidden afterwards.

I want clearing the list to mean the same thing in both methods, so I put the row deletion and the hiding of the column into one file-local helper, Clear_Balance. Calling Put_Mode separately before each early return would also work, but any later exit could forget it again. Simply calling Fill_Balance for an empty or unknown item would run a summary query for an item that is already known to be absent. A new member function would have to be declared in the header, whereas free functions in the anonymous namespace keep the change inside this file.

Fill_Balance then starts from a hidden column and only has to show it when by_batch is true. The test on COSTING_METHOD stays exactly as it is, so "0", a blank or an empty table still ends with the column hidden, and "1" still ends with CONTROL_IS_DISPLAYED. Adjust_Grid has to follow each change of mode, because the remaining columns must be laid out again, so it belongs in the helper that sets the mode. A normal validation now lays the grid out more than once, which is probably cheap for four columns. A query newly made for an unknown item also hides the column now, where it previously kept the mode given in Design.

A test should validate a batch-costed item, then put an unknown item into the same form, and check that BATCH_COL is hidden and the list is empty. The same sequence with an empty item should give the same result without an error. Returning to the batch-costed item must show the column again with its rows. An item with COSTING_METHOD "0" should keep it hidden. The failed read is harder to provoke, but calling Fill_Balance directly is enough to reach it once the summary query can be made to fail.

@@ -40,6 +40,19 @@
     {"BATCH_COL", IS_TEXT_COLUMN, "الشحنة", "Batch"},
     {"QTY_COL", IS_NUM_EDIT, "الكمية الحالية", "Valid"},
 };
+
+// Shows or hides the batch column and lays the grid out again for the columns then shown.
+void Show_Batch_Column(O_Grid& grid, bool shown) {
+    O_Column* batch = grid.get_column_by_id("BATCH_COL");
+    batch->Put_Mode(shown ? CONTROL_IS_DISPLAYED : CONTROL_IS_HIDDEN);
+    grid.Adjust_Grid();
+}
+
+// Empties the list and hides the batch column, which depends on the item that was listed.
+void Clear_Balance(O_Grid& grid) {
+    grid.Delete_Rows_data();
+    Show_Batch_Column(grid, false);
+}
 
 }  // namespace
 
@@ -87,8 +100,8 @@
 
 void TP_ST_ITEM_Qty_Query::ITEM_IDValidate(O_Control*, T_Logic& ok) {
     // Both are cleared before the item is checked, so an empty or unknown item never stands beside
-    // the name and balance of the one before it.
-    BALANCE_GRID->Delete_Rows_data();
+    // the name and balance of the one before it, nor under its batch column.
+    Clear_Balance(*BALANCE_GRID);
     SPEC->set_AsText("");
     const std::string item_id = Trim_Text(ITEM_ID->AsText());
     // An empty item is no error: ok is left as it came and no message is shown.
@@ -105,18 +118,17 @@
 
 void TP_ST_ITEM_Qty_Query::Fill_Balance(std::string_view item_id) {
     // Cleared here too, because this method is public and can be called without the validation.
-    BALANCE_GRID->Delete_Rows_data();
+    // A failed read then leaves an empty list with the batch column hidden.
+    Clear_Balance(*BALANCE_GRID);
     O_Data_Table rows;
     if (Get_Item_Summary_Rows(session_id(), item_id, rows) != 0) return;
     // The first row decides for the whole list, as the rows all belong to one item. A costing
-    // method of "1" there shows the batch column, while "0", a blank or no rows at all hides it.
-    // The row count is tested first so that row 0 is not read from an empty table.
+    // method of "1" there shows the batch column, while "0", a blank or no rows at all leaves it
+    // hidden. The row count is tested first so that row 0 is not read from an empty table.
     const bool by_batch = rows.Rows_Count() > 0 &&
                           Trim_Text(rows.Get_Cell_AsText("COSTING_METHOD", 0)) != "" &&
                           Trim_Text(rows.Get_Cell_AsText("COSTING_METHOD", 0)) != "0";
-    O_Column* batch = BALANCE_GRID->get_column_by_id("BATCH_COL");
-    batch->Put_Mode(by_batch ? CONTROL_IS_DISPLAYED : CONTROL_IS_HIDDEN);
-    BALANCE_GRID->Adjust_Grid();
+    if (by_batch) Show_Batch_Column(*BALANCE_GRID, true);
     // The name field is chosen once for all rows; a language other than LATIN takes the Arabic
     // name.
     const char* store_name = Language() == LATIN ? "STORE_LNAME" : "STORE_ANAME";
